The result window tests check the coins of an ending unevenly. Some compare only the total in the store, so a wrong split between distance and kills goes unnoticed. The double-reward test says the kills are not paid again, yet it kills nobody. The list of destroyed enemies is checked only with a soldier killed first. Please tighten these checks, and also cover kill pay on further missions, pay settled repeatedly around either ending, and the pay of a retried mission. Existing checks must stay as strict, because a payout mistake directly costs or gifts players coins.

The tests in this file already work out the expected pay from the mission's data, but not every test compares it with the same set of figures. The first victory test looks at the store and at both resource items of the window. The defeat loop looks at the store's difference alone, and so does the last leg after the refuelling stop. An ending that paid the right total but showed it under the wrong heading would pass in those two places.

There is a third source besides the store and the window. `SceneController::SettleMissionPay` pays what was earned after the end and answers everything that this end paid, split into `distance` and `kills`. No pay check here compares with it, although the controller's header states a clear contract: it answers nothing before a paid end, and a late kill is added to the total.

The clearest weakness is in the double-reward test. Its comment says that earning the advertisement's reward adds the distance coins once more and not the kills, but the loop loads the mission, places the airplane and ends it without a single kill. Kill pay is therefore zero in every row, and the claim about the kills is never put to the test.

Example values make this concrete. Suppose half the leg is worth 23 coins and a soldier is worth 10, on mission 2. Today `paid` is 23, and the row with an earned reward expects 23 + 23 = 46. An implementation that doubled the whole pay would also give 46 and pass. With one soldier killed, `paid` becomes 23 + 20 = 43 and the expected sum is 66, while doubling everything would give 86 and fail.

The order of the destroyed list has a similar hole. The comment promises the order of the first kill, but in that test the soldier comes first and is then compared with the launcher. A list sorted by some fixed order of kinds that happens to put soldiers first would satisfy it. Killing the launcher first in another test removes that possibility, because the two tests together demand both orders.

I want one way of checking a paid end instead of more copies of the same comparisons. `ExpectPaid` takes the coin count before the end and the two expected parts. It checks the store, the two resource items, `paidDistanceReward` and `paidKillReward`, and then asks the controller through `ExpectSettled`. The store is compared before the controller is asked, so a missing payment cannot be repaired by the question and then go unseen.

`ExpectSettled` is separate because some situations have no final result to read. While the mission runs, at the fuel station and after a lost tutorial, the right answer is zero for both parts and an unchanged store. I do not read the window's coin figures in those cases, since nothing tells me what the resource items hold when nothing has been paid.

`KillCoins` works from a list of kinds and counts, and the same shape serves `ExpectListed`. If a soldier is worth 10 and a launcher 25, two launchers and a soldier on mission 5 come to (50 + 10) * 5 = 300. I keep computing this from `rewardOnDestroy` and do not call the controller's own sum, because a check that borrows the answer from the code under test proves little.

The new test over several missions uses missions 1, 5 and 21, so the multiplier is tried well beyond 2 and 9. There I take the distance part from the window and compute only the kills independently. Distance coins are rounded up, and on a leg with awkward coordinates a tiny floating-point error could tip a whole number over to the next coin. The store must still equal the window's distance part plus my own figure for the kills, so the kill pay is checked exactly.

For settling I go through both endings. Before the end the controller must answer zero, and in the second round this also shows that the earlier load's pay has not leaked into the new one. After the end I let a launcher and then a soldier fall, and I settle twice after each. The second call must change nothing, and when the window opens it must show the sum that has already been settled.

Retrying deserves its own case, because the present retry test checks the stage, the mission number and the started flag but no coins. The coins of the lost attempt should stay, the new attempt should start with no kills, and its end should pay only what it earned itself. If the kill list survived the retry, the second end would still contain the first attempt's launcher, and the comparison would fail.

The refuelling stop needs the opposite behaviour. The header says that a refuel keeps the kill map, and the existing final sum depends on that. I add a check directly after the continuation that the one soldier is still recorded and still unpaid. A failure then points at the stop and not at the final sum one leg later.

The defeat loop also gets a check that a lost mission leaves the stored number of wins alone. The win is recorded in the same commit of the store as the pay, so this is the natural companion to the coin comparison. The rows start with 0 or 1 wins on mission 2, so a defeat recorded by mistake would read 2 and be noticed.

No existing comparison gets weaker. The checks that the first test makes after the redraw are all contained in `ExpectPaid`, and the soldier's thumbnail is still compared by name. I leave the launcher's thumbnail out of `ExpectListed`, because nothing establishes that its picture loads in this scene. The window figures on a defeat probably come from the same path as on a victory, and that is the one assumption to confirm when the tests run.

@@ -16,6 +16,7 @@
 #include "hud/result/ResultWindowCtrl.h"
 #include "mission/MissionRun.h"
 #include "mission/RunwayCtrl.h"
+#include "mission/SceneController.h"
 #include "mission/StageItemCtrl.h"
 
 using namespace Quorvel;
@@ -27,8 +28,8 @@
 // paid. A typical test loads a mission, reports kills, fixes the airplane at a share of the leg
 // and calls End, which runs the frames until the window is up. The expected pay is worked out
 // afresh from the mission's data, distance coins plus kill coins times the mission number, and
-// compared with the store and with the window's own figures. The later tests press the window's
-// choices and look at which window or mission follows.
+// compared with the store, with the window's own figures and with what the mission controller says
+// it paid. The later tests press the window's choices and look at which window or mission follows.
 constexpr int kSoldier = static_cast<int>(Data::SceneItemIDs::SOLDIER);
 constexpr int kLauncher = static_cast<int>(Data::SceneItemIDs::ROCKET_LAUNCHER_2);
 
@@ -74,6 +75,46 @@
     // and pays 23. The mission must list at least one reward, as the first is read unchecked.
     return static_cast<int>(std::ceil(share * 100 * sc->GetMissionConfig(mission)->rewards.front().count / 100));
   }
+  // Kill pay is scaled by the mission number. If a soldier were worth 10 and a launcher 25, three
+  // soldiers and a launcher on mission 2 would be (30 + 25) * 2 = 110.
+  int KillCoins(int mission, const SceneController::KillMap& kills) const {
+    int coins = 0;
+    for (const auto& [kind, count] : kills) coins += count * Reward(kind);
+    return coins * mission;
+  }
+  // Asks the mission controller what this end paid. The store must stand at exactly that much above
+  // `before` afterwards, so asking again pays nothing twice. Zeros stand for an end not yet paid.
+  void ExpectSettled(int before, int distance, int kills) const {
+    const SceneController::MissionPay pay = sc->SettleMissionPay();
+    EXPECT_EQ(pay.distance, distance);
+    EXPECT_EQ(pay.kills, kills);
+    EXPECT_EQ(store->GetCoinCount() - before, distance + kills);
+  }
+  // Checks a paid end from every side. The store comes first, since settling could still pay what
+  // the window had left out.
+  void ExpectPaid(ResultWindowCtrl* w, int before, int distance, int kills) const {
+    EXPECT_EQ(store->GetCoinCount() - before, distance + kills);
+    EXPECT_EQ(w->DistanceRewardResourceItem->data.count, distance);
+    EXPECT_EQ(w->DestroyedRewardResourceItem->data.count, kills);
+    EXPECT_EQ(w->paidDistanceReward(), distance);
+    EXPECT_EQ(w->paidKillReward(), kills);
+    ExpectSettled(before, distance, kills);
+  }
+  // The destroyed enemies as the window lists them: each kind with its count, in the given order.
+  void ExpectListed(ResultWindowCtrl* w, const SceneController::KillMap& kills) const {
+    EXPECT_TRUE(Shown(w->DestroyedRewardPanel));
+    DestroyedListItemCtrl* previous = nullptr;
+    for (const auto& [kind, count] : kills) {
+      SCOPED_TRACE(kind);
+      auto* item = dynamic_cast<DestroyedListItemCtrl*>(w->DestroyedDataList->GetItem(kind));
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->CountText->text, "x" + std::to_string(count));
+      if (previous) {
+        EXPECT_LT(previous->transform()->GetSiblingIndex(), item->transform()->GetSiblingIndex());
+      }
+      previous = item;
+    }
+  }
   std::vector<std::string> Hint(ResultWindowCtrl* w) const {
     // A hidden label yields "(none)" whatever text it still holds, so one comparison covers both
     // visibility and wording.
@@ -88,15 +129,11 @@
   PlaceAt(0.5f);
   ResultWindowCtrl* w = End(true);
   ASSERT_TRUE(w);
-  // Kill pay is scaled by the mission number, hence the 2. If a soldier were worth 10 and a
-  // launcher 25, this would be (30 + 25) * 2 = 110.
-  const int a = DistanceCoins(2, 0.5f), k = (3 * Reward(kSoldier) + Reward(kLauncher)) * 2;
+  const int a = DistanceCoins(2, 0.5f), k = KillCoins(2, {{kSoldier, 3}, {kLauncher, 1}});
   // If the kinds were worth nothing, the kill checks below would hold without proving that
   // anything was paid.
   ASSERT_GT(k, 0);
-  EXPECT_EQ(store->GetCoinCount(), a + k);
-  EXPECT_EQ(w->DistanceRewardResourceItem->data.count, a);
-  EXPECT_EQ(w->DestroyedRewardResourceItem->data.count, k);
+  ExpectPaid(w, 0, a, k);
 
   EXPECT_EQ(w->VictoryOrDefeatText->text, "VICTORY");
   EXPECT_EQ(w->VictoryOrDefeatText->color, w->victoryColor);
@@ -113,21 +150,16 @@
   EXPECT_EQ(w->DistanceText->text, engine::ui::FormatFixed(d * 0.5f / 1000, 1) + " KM");
 
   // One thumbnail per kind in the order of the first kill, with the count.
-  EXPECT_TRUE(Shown(w->DestroyedRewardPanel));
+  ExpectListed(w, {{kSoldier, 3}, {kLauncher, 1}});
   auto* soldier = dynamic_cast<DestroyedListItemCtrl*>(w->DestroyedDataList->GetItem(kSoldier));
-  auto* launcher = dynamic_cast<DestroyedListItemCtrl*>(w->DestroyedDataList->GetItem(kLauncher));
-  ASSERT_TRUE(soldier && launcher);
-  EXPECT_EQ(soldier->CountText->text, "x3");
-  EXPECT_EQ(launcher->CountText->text, "x1");
+  ASSERT_TRUE(soldier);
   ASSERT_TRUE(soldier->ThumbImage->sprite);
   EXPECT_EQ(soldier->ThumbImage->sprite->name, items->GetSceneItemById(kSoldier)->thumb);
-  EXPECT_LT(soldier->transform()->GetSiblingIndex(), launcher->transform()->GetSiblingIndex());
 
   // A kept window closing above it redraws the result: nothing is paid again.
   ui->ShowPauseWindow(-1);
   Open<PauseWindowCtrl>()->Close();
-  EXPECT_EQ(store->GetCoinCount(), a + k);
-  EXPECT_EQ(w->DestroyedRewardResourceItem->data.count, k);
+  ExpectPaid(w, 0, a, k);
 }
 
 // A crash, kill or quit in the two seconds before the window opens must not keep the win and lose
@@ -152,9 +184,62 @@
   const int late = Reward(kSoldier) * 2;
   // Only the late kill is added when the window opens. Paying the whole sum again would give twice
   // a + k here.
-  EXPECT_EQ(store->GetCoinCount(), a + k + late);
-  EXPECT_EQ(w->DistanceRewardResourceItem->data.count, a);
-  EXPECT_EQ(w->DestroyedRewardResourceItem->data.count, k + late);
+  ExpectPaid(w, 0, a, k + late);
+  // The late soldier joins the one killed in flight instead of making an entry of its own.
+  ExpectListed(w, {{kSoldier, 2}, {kLauncher, 1}});
+}
+
+// Asked directly, the mission controller pays nothing while the mission still runs, and each kill
+// after the end once, however often it is asked.
+TEST_F(ResultWindow, SettlingPaysNothingBeforeTheEndAndEachLateKillOnceAfterEitherEnding) {
+  for (bool victory : {true, false}) {
+    SCOPED_TRACE(victory ? "victory" : "defeat");
+    Load(2);
+    sc->OnKilledEnemy(kSoldier);
+    PlaceAt(0.5f);
+    const int before = store->GetCoinCount();
+    // In the second round an end has been paid already, but it belongs to the earlier load.
+    ExpectSettled(before, 0, 0);
+    victory ? sc->Victory() : sc->Defeat();
+    const int distance = DistanceCoins(2, 0.5f);
+    int kills = KillCoins(2, {{kSoldier, 1}});
+    ExpectSettled(before, distance, kills);
+    for (int kind : {kLauncher, kSoldier}) {
+      sc->OnKilledEnemy(kind);
+      kills += KillCoins(2, {{kind, 1}});
+      ExpectSettled(before, distance, kills);
+      ExpectSettled(before, distance, kills);
+    }
+    // The window finds everything settled: it shows the whole sum and adds nothing to it.
+    Frames(121);
+    ResultWindowCtrl* w = Open<ResultWindowCtrl>();
+    ASSERT_TRUE(w);
+    ExpectPaid(w, before, distance, kills);
+    w->Close();
+    sc->UnloadMission();
+  }
+}
+
+// The launcher falls first here, so a list in a fixed order of kinds cannot satisfy both this test
+// and the first one.
+TEST_F(ResultWindow, KillsPayTimesTheMissionNumberAndAreListedInTheOrderOfTheFirstKill) {
+  const SceneController::KillMap kills{{kLauncher, 2}, {kSoldier, 1}};
+  for (int mission : {1, 5, 21}) {
+    SCOPED_TRACE(mission);
+    Load(mission);
+    for (int kind : {kLauncher, kSoldier, kLauncher}) sc->OnKilledEnemy(kind);
+    ASSERT_TRUE(sc->GetKilledEnemies());
+    EXPECT_EQ(*sc->GetKilledEnemies(), kills);
+    PlaceAt(0.5f);
+    const int before = store->GetCoinCount();
+    ResultWindowCtrl* w = End(true);
+    ASSERT_TRUE(w);
+    // Only the kills are worked out afresh; the distance part is the window's own figure.
+    ExpectPaid(w, before, w->paidDistanceReward(), KillCoins(mission, kills));
+    ExpectListed(w, kills);
+    w->Close();
+    sc->UnloadMission();
+  }
 }
 
 // The campaign never records a win past its last mission.
@@ -211,7 +296,9 @@
     const int before = store->GetCoinCount();
     ResultWindowCtrl* w = End(false);
     ASSERT_TRUE(w);
-    EXPECT_EQ(store->GetCoinCount() - before, DistanceCoins(2, 0.25f) + Reward(kSoldier) * 2);  // a defeat pays too
+    // A defeat pays too, but it records no win.
+    ExpectPaid(w, before, DistanceCoins(2, 0.25f), KillCoins(2, {{kSoldier, 1}}));
+    EXPECT_EQ(store->GetDataInt(StoreKeys::WINS, 0), c.wins);
     EXPECT_EQ(w->VictoryOrDefeatText->text, "DEFEAT");
     EXPECT_EQ(w->VictoryOrDefeatText->color, w->defeatColor);
     EXPECT_EQ(Hint(w), std::vector<std::string>{c.hint});
@@ -246,7 +333,7 @@
   sc->OnKilledEnemy(kSoldier);
   ResultWindowCtrl* w = End(false);
   ASSERT_TRUE(w);
-  EXPECT_EQ(store->GetCoinCount(), 0);  // the tutorial pays nothing
+  ExpectSettled(0, 0, 0);  // the tutorial pays nothing
   EXPECT_TRUE(Shown(w->SkipTutorialButton));
   EXPECT_TRUE(Shown(w->YoutubeTutorialPanel));
   EXPECT_FALSE(Shown(w->UpgradesButton));
@@ -273,7 +360,7 @@
   EXPECT_TRUE(Shown(w->RefuelingContainer));
   EXPECT_FALSE(Shown(w->Container));
   EXPECT_EQ(Hint(w), std::vector<std::string>{"(none)"});
-  EXPECT_EQ(store->GetCoinCount(), 0);
+  ExpectSettled(0, 0, 0);
   EXPECT_EQ(store->GetDataInt(StoreKeys::WINS, 0), 0);
   Frames(100);
   // A kept window closing above it redraws it; the continuation keeps its time.
@@ -289,6 +376,10 @@
   EXPECT_TRUE(sc->missionStarted);
   ASSERT_TRUE(sc->player);
   EXPECT_EQ(sc->player->GetInitialRunwaIndex(), station);
+  // The kill of the first leg is still on record and still unpaid.
+  ASSERT_TRUE(sc->GetKilledEnemies());
+  EXPECT_EQ(*sc->GetKilledEnemies(), (SceneController::KillMap{{kSoldier, 1}}));
+  ExpectSettled(0, 0, 0);
   // The last leg's end pays the kills of both legs.
   sc->OnKilledEnemy(kSoldier);
   AirplaneCtrlTestAccess::SetCurrentRunwayIndex(*sc->player, station + 1);
@@ -298,7 +389,8 @@
   EXPECT_TRUE(Shown(w->Container));
   // Two soldiers, one from each leg, times mission 9. The kill before the stop was not paid there
   // and is not lost either.
-  EXPECT_EQ(store->GetCoinCount(), DistanceCoins(9, 1.0f) + 2 * Reward(kSoldier) * 9);
+  ExpectPaid(w, 0, DistanceCoins(9, 1.0f), KillCoins(9, {{kSoldier, 2}}));
+  ExpectListed(w, {{kSoldier, 2}});
 }
 
 TEST_F(ResultWindow, TheDoubleRewardNeedsAReadyAdvertisementAboveMissionOneAndPaysTheDistanceAgain) {
@@ -316,6 +408,8 @@
         ads->ads[ad].loaded = c.ready;
       }
     Load(c.mission);
+    // Without a kill, doubling the whole pay could not be told from doubling the distance.
+    sc->OnKilledEnemy(kSoldier);
     PlaceAt(0.5f);
     const int before = store->GetCoinCount();
     ResultWindowCtrl* w = End(true);
@@ -323,6 +417,9 @@
     // What the win itself paid, kept apart so that the advertisement's share can be checked on its
     // own.
     const int paid = store->GetCoinCount() - before;
+    const int kills = KillCoins(c.mission, {{kSoldier, 1}});
+    ASSERT_GT(kills, 0);
+    ExpectPaid(w, before, w->paidDistanceReward(), kills);
     ASSERT_EQ(Shown(w->GetRewardByAdPanel), c.offered);
     if (c.offered) {
       EXPECT_EQ(w->GetRewardByAdResourceItem->data.count, DistanceCoins(c.mission, 0.5f));
@@ -466,6 +563,31 @@
   EXPECT_TRUE(sc->missionStarted);
 }
 
+// Unlike a refuelling stop, a retry starts the count of kills afresh.
+TEST_F(ResultChoices, RetryKeepsThePaidCoinsAndTheNewAttemptPaysOnlyItsOwn) {
+  Load(2);
+  for (int kind : {kSoldier, kLauncher}) sc->OnKilledEnemy(kind);
+  PlaceAt(0.25f);
+  ResultWindowCtrl* w = End(false);
+  ASSERT_TRUE(w);
+  ExpectPaid(w, 0, DistanceCoins(2, 0.25f), KillCoins(2, {{kSoldier, 1}, {kLauncher, 1}}));
+  const int before = store->GetCoinCount();
+  Press(w->RetryButton);
+  ASSERT_TRUE(sc->stage);
+  ASSERT_TRUE(sc->player);
+  ASSERT_TRUE(sc->GetKilledEnemies());
+  EXPECT_TRUE(sc->GetKilledEnemies()->empty());
+  // The coins of the lost attempt stay, and the new one has earned nothing so far.
+  ExpectSettled(before, 0, 0);
+
+  sc->OnKilledEnemy(kSoldier);
+  PlaceAt(0.5f);
+  w = End(true);
+  ASSERT_TRUE(w);
+  ExpectPaid(w, before, DistanceCoins(2, 0.5f), KillCoins(2, {{kSoldier, 1}}));
+  ExpectListed(w, {{kSoldier, 1}});
+}
+
 }  // namespace
 
 namespace {
